The contractor round trip is tested too narrowly. After the import, the test looks closely at the last contractor only, and each contractor has exactly one phone, so a first row that comes back damaged or phones that end up under the wrong contractor could slip through. Please make the tests compare all exported contractors, with their phones, against what the import gives back. Cover contractors with two phones, one phone and none, files that raise a version warning, batch runs, and a new exchange following an earlier one. The existing checks must stay.

The contractor test builds its rows in a loop from 1 to 2. Each pass appends a contractor and one phone, and after the save a new exchange loads the file. On the way back the test asserts that there are two contractors, then moves to the last one and looks at that contractor and its phone. The first contractor therefore contributes to a count and to the checks on the file's bytes, but its imported values are not compared with anything.

That leaves a real hole. Suppose the import lost the name of the first contractor, or attached the wrong phone to it. The record count would still be 2, the second contractor would still be called "Źrebię 2", and its phone would still be "42 000 00 02", so the test would pass. The byte checks would not help either, because they look at the file and not at what the import makes of it.

The second weakness is the shape of the data. With one phone per contractor, the test cannot tell whether a block of several phones survives, or whether a contractor without phones really shows none. The comment in the loop says that a phone names no contractor and belongs to the one posted just before it. An exchange that relies on position like this deserves rows with unequal numbers of phones.

I want the test to hold the expected rows as plain values, export them, and compare the imported rows with the same values. Two small structs, Contractor and Phone, with defaulted equality are enough for that. The comparison then covers the id, the name, the AKWIZYTOR flag, the country code and the phones in their order, and a field mixed up between two rows shows as a difference.

The alternative would be to add more fieldByName checks after a call to first(). That would close the gap for this one test, but each further case would repeat the same dozen lines of field names for writing and again for reading. Since I want several cases, the writing loop moves into exportContractors on the fixture, and readContractors does the walk back. A PrintTo overload makes a failed comparison readable, because the default output for a struct would be raw bytes.

exportContractors runs from Open to Close and returns the path. Closing inside it matters: when a later import gives the rows back, they have to come from the file and not from data sets that are still filled. The checks on the file's bytes in the existing test do not need an open exchange, so they can run after the helper has closed it. The save is checked with EXPECT_TRUE there, because the helper returns a value and an ASSERT would not compile in it.

The existing test keeps its two contractors and its phone ids 11 and 12, since its count of phone blocks rests on ids that begin with 1. Its country code is "PLX", which the field cuts to two characters, so the file holds "PL". Comparing the import with the values as given would fail for that reason alone. I therefore set the expected country code to "PL" before the comparison, which also confirms the cut value after the import and not just in the file.

The jump to the last contractor stays, along with the checks behind it. readContractors moves with next(), whereas these checks use last(), so they exercise a different cursor movement over the same master-detail link. The comment there should say so. readContractors calls OpenDataSets itself, so the separate call in this test becomes redundant. GetData should hand out the same object again while the exchange is open, as the engine keeps one data object per kind.

For the unequal numbers of phones I use three contractors: number 4 with phones 21 and 22, number 5 with no phone, and number 6 with phone 23. The contractor without phones stands in the middle on purpose. If the phones of number 4 stayed visible after the cursor moved on, number 5 would come back with two phones and the comparison would fail. If the rows slipped by one contractor, phone 23 would turn up in the wrong place. Contractor 4 also has the AKWIZYTOR flag set, because a test with nothing but false cannot distinguish an imported value from a default.

The version warning needs the same treatment. The comment above the existing version test says that a differing or absent version does not stop the load, but LoadFile returning true says nothing about the rows. I take a properly exported file and change only its version attribute, once to 10 and once to nothing at all. The file otherwise keeps its Windows-1250 bytes, because withVersion works on a QByteArray and decodes nothing. It also checks that the text to be replaced occurs exactly once, so that a changed header format cannot quietly turn the case into a plain version 11 import.

For the altered file with version 10, the user confirms one box and all three contractors must be there afterwards. For the file without a version, the count of messages rises to 2 and the same three contractors must come back. I do not repeat the exact wording of the warnings here. The count is enough to prove that the import really took the warned path.

The batch case loads the unaltered file first, which must leave no finding, and then the file with version 10, which must leave exactly one, with the key "inna-wersja-eksportu". The rows must be complete both times and no message box may appear. An import started by another program has nobody to notice missing rows, so this is where the comparison of the contents is worth most.

The last case concerns two exchanges in a row on one engine. After the first export, a freshly opened exchange must show no contractors. The second export then uses contractor id 1 again with another name, "Nowy" where the first had "Stary", and without a phone. Importing the second file must give only "Nowy", and importing the first afterwards must give "Stary" with phone 31. Sharing the id makes a leftover row visible as a wrong name or an extra phone. I open a new exchange for each import, because the case is about one exchange following another, and two loads within one open exchange would not test that.

None of this asks anything new of the engine, and no production code has to change. The values stay close to those already used: short names, phone numbers in the same format and two-letter country codes, so no expectation depends on a field size that I would have to guess. What the tests should pin down is that an import returns the exported contractors, in order and each with its own phones, whichever of these ways the file comes in.

@@ -1,5 +1,6 @@
 // The export and import engine as callers fetch it from the plug-in registry:
-// an exchange file of contractors written and read back, the header and its
+// an exchange file of contractors written and read back row by row, each
+// contractor with its own phones, also in a batch; the header and its
 // version warnings, the report lines and the kind names.
 #include "patterns/uZxExportImport.h"
 #include "platform/db/Field.h"
@@ -9,7 +10,9 @@
 #include "support/gui/DialogHandler.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +22,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct Phone
+{
+    int id = 0;
+    QString number;
+
+    bool operator==(const Phone&) const = default;
+};
+
+// A contractor as a test hands it to the export and expects it back from the import.
+struct Contractor
+{
+    int id = 0;
+    QString name;
+    bool agent = false;
+    QString country;
+    QList<Phone> phones;
+
+    bool operator==(const Contractor&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the rows would be printed as raw bytes.
+void PrintTo(const Contractor& c, std::ostream* os)
+{
+    *os << c.id << " " << c.name.toStdString() << (c.agent ? " agent " : " ") << c.country.toStdString();
+    for (const Phone& p : c.phones)
+        *os << " [" << p.id << " " << p.number.toStdString() << "]";
+}
+
+// Two phones, none and one. The contractor without phones stands in the middle, so phones left
+// over from the one before it would show.
+QList<Contractor> unequalContractors()
+{
+    return {
+        {4, QStringLiteral("Łąka"), true, QStringLiteral("PL"),
+         {{21, QStringLiteral("42 000 00 21")}, {22, QStringLiteral("42 000 00 22")}}},
+        {5, QStringLiteral("Sad"), false, QStringLiteral("DE"), {}},
+        {6, QStringLiteral("Gaj"), false, QStringLiteral("PL"), {{23, QStringLiteral("42 000 00 23")}}},
+    };
 }
 
 class ExportImportTest : public zotest::GuiTest
@@ -51,6 +94,82 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Runs one export from Open to Close and returns the path of its file. The exchange is closed
+    // here, so a later import can take the rows from the file alone.
+    QString exportContractors(const QString& name, const QList<Contractor>& contractors)
+    {
+        engine->Open();
+        engine->SetExportHeader(QStringLiteral("ADMIN"));
+        ZxPtr<IZxExportImportData> data;
+        engine->GetData(82, data);
+        db::Dataset& contacts = *data->GetDataSet(0);
+        db::Dataset& phones = *data->GetDataSet(1);
+        for (const Contractor& c : contractors) {
+            contacts.append();
+            contacts.fieldByName(QStringLiteral("ID")).setAsInt(c.id);
+            contacts.fieldByName(QStringLiteral("NAZWA_SKROCONA")).setAsString(c.name);
+            contacts.fieldByName(QStringLiteral("AKWIZYTOR")).setAsBool(c.agent);
+            contacts.fieldByName(QStringLiteral("KOD_KRAJU_UE")).setAsString(c.country);
+            contacts.post();
+            // A phone names no contractor. It belongs to the one posted just before, so the
+            // phones must be appended before the next contractor.
+            for (const Phone& p : c.phones) {
+                phones.append();
+                phones.fieldByName(QStringLiteral("ID")).setAsInt(p.id);
+                phones.fieldByName(QStringLiteral("NUMER")).setAsString(p.number);
+                phones.post();
+            }
+        }
+        data->WriteAllMetadata();
+        const QString file = dir.sub(name);
+        EXPECT_TRUE(engine->SaveToFile(file, false, false));
+        engine->Close();
+        return file;
+    }
+    // The contractors of the open exchange in their order, each with the phones visible on it.
+    QList<Contractor> readContractors()
+    {
+        ZxPtr<IZxExportImportData> data;
+        engine->GetData(82, data);
+        data->OpenDataSets();
+        db::Dataset& contacts = *data->GetDataSet(0);
+        db::Dataset& phones = *data->GetDataSet(1);
+        QList<Contractor> found;
+        for (contacts.first(); !contacts.eof(); contacts.next()) {
+            Contractor c;
+            c.id = contacts.fieldByName(QStringLiteral("ID")).asInt();
+            c.name = contacts.fieldByName(QStringLiteral("NAZWA_SKROCONA")).asString();
+            c.agent = contacts.fieldByName(QStringLiteral("AKWIZYTOR")).asBool();
+            c.country = contacts.fieldByName(QStringLiteral("KOD_KRAJU_UE")).asString();
+            for (phones.first(); !phones.eof(); phones.next())
+                c.phones.append(Phone{phones.fieldByName(QStringLiteral("ID")).asInt(),
+                                      phones.fieldByName(QStringLiteral("NUMER")).asString()});
+            found.append(c);
+        }
+        return found;
+    }
+    // Loads the file into an exchange of its own and returns what arrived.
+    QList<Contractor> importContractors(const QString& file)
+    {
+        engine->Open();
+        QString used;
+        EXPECT_TRUE(engine->LoadFile(file, used));
+        const QList<Contractor> found = readContractors();
+        engine->Close();
+        return found;
+    }
+    // Copies an exported file with another version attribute, or with none when it is empty. The
+    // remaining bytes stay as they are.
+    QString withVersion(const QString& file, const QString& name, const QByteArray& attribute)
+    {
+        const QByteArray before = " WERSJA=\"11\"><METADANE>";
+        const QByteArray after = attribute + "><METADANE>";
+        QByteArray bytes = readAll(file);
+        EXPECT_EQ(bytes.count(before), 1);
+        bytes.replace(before, after);
+        return write(name, bytes);
     }
 
     zotest::TempDir dir;
@@ -95,30 +214,14 @@
 // byte where the format matters.
 TEST_F(ExportImportTest, ContractorsAreWrittenNestedAndReadBack)
 {
-    engine->Open();
-    engine->SetExportHeader(QStringLiteral("ADMIN"));
-    ZxPtr<IZxExportImportData> data;
-    engine->GetData(82, data);
-    db::Dataset& contacts = *data->GetDataSet(0);
-    db::Dataset& phones = *data->GetDataSet(1);
-    for (int i = 1; i <= 2; ++i) {
-        contacts.append();
-        contacts.fieldByName(QStringLiteral("ID")).setAsInt(i);
-        contacts.fieldByName(QStringLiteral("NAZWA_SKROCONA"))
-            .setAsString(QStringLiteral("Źrebię %1").arg(i));
-        contacts.fieldByName(QStringLiteral("AKWIZYTOR")).setAsBool(false);
-        contacts.fieldByName(QStringLiteral("KOD_KRAJU_UE")).setAsString(QStringLiteral("PLX")); // cut to 2
-        contacts.post();
-        // The phone names no contractor. It belongs to the one posted just before, so the two
-        // appends must stay in this order.
-        phones.append();
-        phones.fieldByName(QStringLiteral("ID")).setAsInt(10 + i);
-        phones.fieldByName(QStringLiteral("NUMER")).setAsString(QStringLiteral("42 000 00 0%1").arg(i));
-        phones.post();
-    }
-    data->WriteAllMetadata();
-    const QString file = dir.sub(QStringLiteral("kontrahenci.xml"));
-    ASSERT_TRUE(engine->SaveToFile(file, false, false));
+    // The country code is one letter too long and is cut to 2.
+    QList<Contractor> contractors{
+        {1, QStringLiteral("Źrebię 1"), false, QStringLiteral("PLX"),
+         {{11, QStringLiteral("42 000 00 01")}}},
+        {2, QStringLiteral("Źrebię 2"), false, QStringLiteral("PLX"),
+         {{12, QStringLiteral("42 000 00 02")}}},
+    };
+    const QString file = exportContractors(QStringLiteral("kontrahenci.xml"), contractors);
     const QByteArray bytes = readAll(file);
     // The export date changes with the run, so the check stops at its opening quote and the next
     // one resumes with the attribute after it.
@@ -143,21 +246,23 @@
                               " 2\""));
     EXPECT_TRUE(rows.contains("AKWIZYTOR=\"False\""));
     EXPECT_TRUE(rows.contains("KOD_KRAJU_UE=\"PL\""));
-    engine->Close();
 
     // A new exchange, so the rows counted below can come from the file alone.
     engine->Open();
     QString used;
     EXPECT_TRUE(engine->LoadFile(file, used)); // version 11: no warning
     EXPECT_EQ(used, file);
-    // Data and data sets are fetched anew, and the references taken before Close are not used
-    // again.
+    // The import gives the country code as the file holds it, cut to two letters.
+    for (Contractor& c : contractors)
+        c.country = QStringLiteral("PL");
+    EXPECT_EQ(readContractors(), contractors);
+    // readContractors has opened the data sets already.
+    ZxPtr<IZxExportImportData> data;
     engine->GetData(82, data);
     db::Dataset& back = *data->GetDataSet(0);
-    data->OpenDataSets();
     ASSERT_EQ(back.recordCount(), 2);
-    // The phones follow the current contractor: on the last of the two, one phone is visible and
-    // it is the second.
+    // The walk above moves with next(). The phones must follow a jump to the last contractor as
+    // well: one phone is visible there and it is the second.
     back.last();
     EXPECT_EQ(back.fieldByName(QStringLiteral("NAZWA_SKROCONA")).asString(), QStringLiteral("Źrebię 2"));
     // The field was not filled before the export and must come back as null, not as an empty text.
@@ -168,6 +273,33 @@
     engine->Close();
 }
 
+TEST_F(ExportImportTest, EachContractorComesBackWithItsOwnPhones)
+{
+    const QString file = exportContractors(QStringLiteral("telefony.xml"), unequalContractors());
+    EXPECT_EQ(importContractors(file), unequalContractors());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Both exchanges use contractor 1, so a row left over from the other one would show as a wrong name
+// or as a phone too many.
+TEST_F(ExportImportTest, ANewExchangeHoldsNoRowsOfTheOneBefore)
+{
+    const QList<Contractor> older{
+        {1, QStringLiteral("Stary"), false, QStringLiteral("PL"), {{31, QStringLiteral("42 000 00 31")}}},
+    };
+    const QList<Contractor> newer{
+        {1, QStringLiteral("Nowy"), false, QStringLiteral("DE"), {}},
+    };
+    const QString olderFile = exportContractors(QStringLiteral("stary.xml"), older);
+    engine->Open();
+    EXPECT_EQ(readContractors(), QList<Contractor>());
+    engine->Close();
+
+    const QString newerFile = exportContractors(QStringLiteral("nowy.xml"), newer);
+    EXPECT_EQ(importContractors(newerFile), newer);
+    EXPECT_EQ(importContractors(olderFile), older);
+}
+
 // A differing or absent version does not stop the load: once the message is confirmed, LoadFile
 // still returns true. The two cases have different texts.
 TEST_F(ExportImportTest, LoadFileWarnsOfAMissingOrOtherVersion)
@@ -198,6 +330,21 @@
     // A blank name with the file dialog cancelled: no warning.
     dialogs.answerFile(QString());
     EXPECT_FALSE(engine->LoadFile(QString(), used));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// The warning is no more than a warning: once it is confirmed, the rows are all there.
+TEST_F(ExportImportTest, TheContractorsAreReadAfterAVersionWarning)
+{
+    const QString file = exportContractors(QStringLiteral("v11.xml"), unequalContractors());
+    const QString ten = withVersion(file, QStringLiteral("v10.xml"), " WERSJA=\"10\"");
+    dialogs.answer(mrOk);
+    EXPECT_EQ(importContractors(ten), unequalContractors());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    const QString none = withVersion(file, QStringLiteral("brak.xml"), QByteArray());
+    dialogs.answer(mrOk);
+    EXPECT_EQ(importContractors(none), unequalContractors());
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
@@ -250,6 +397,20 @@
     EXPECT_TRUE(batch.found[0].text.startsWith(QStringLiteral("Wersja pliku eksportu (10)")));
 }
 
+// Nobody watches a batch, so the rows must be complete with and without the warning.
+TEST_F(ExportImportTest, ABatchReadsTheContractorsWithAndWithoutTheWarning)
+{
+    const QString file = exportContractors(QStringLiteral("v11.xml"), unequalContractors());
+    const QString ten = withVersion(file, QStringLiteral("v10.xml"), " WERSJA=\"10\"");
+    services::BatchAnswers batch;
+    EXPECT_EQ(importContractors(file), unequalContractors());
+    EXPECT_TRUE(batch.found.isEmpty());
+    EXPECT_EQ(importContractors(ten), unequalContractors());
+    ASSERT_EQ(batch.found.size(), 1);
+    EXPECT_EQ(batch.found[0].key, QStringLiteral("inna-wersja-eksportu"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(ExportImportTest, FailedSaveReportsAndReportLinesAreDeduplicated)
 {
     engine->Open();
